The output file tests try a refusing disk only on a plain file that already exists, and then compare only its bytes and the names in its folder. Please extend them to a file that was not there before and to a file reached through a symbolic link. They should also check that the old file keeps its mode, that a later write on the recovered disk succeeds, that the old file is still whole just before it is replaced, and that a missing folder is not created. A user's export relies on these promises, and a regression in them would pass unnoticed today.

The promise of `write_file_whole` is that an output file is written whole or not at all. The loop over the disk faults checks the core of it: `write_bytes(output, old_bytes)` puts a file in place, the disk refuses a step, and afterwards the bytes are still `old_bytes` and the folder holds only `year.json`. That is a sound check, but it covers one kind of target and looks at it only once the call is over. The header of `write_file_whole` promises more, and I want the tests to hold it to that.

The first gap is the mode. The loop leaves `year.json` with whatever mode `write_bytes` and the umask give it, and never reads that mode back. Suppose a failed write changed the old file to 0600 before giving up. Under the present lines the bytes still equal `old_bytes`, the folder still lists `year.json`, and the case passes. With the file set to 0640 before the call and its permissions compared afterwards, the same fault gives 0600 against 0640 and the case fails. I choose 0640 because the test of a successful replacement already uses it, and a typical umask would not produce it by accident.

The second gap is what happens next. A user whose disk is full frees some space and runs the export again. `FaultyDisk` has `set_fault`, and passing `std::nullopt` makes every later call the host's own, so the same disk object can recover inside the loop. The second write must then give `new_bytes`, mode 0640 and a folder holding `year.json` alone. This runs after the existing folder check, so it cannot hide a leftover file from the refused attempt. The case that expects success simply replaces its file a second time, which is harmless.

The third gap is a target that does not exist yet. Here there is no old file to compare, so the failure to look for is a partial or empty `year.json`. For example, a disk that takes 20480 bytes and then answers `ENOSPC` could tempt a careless implementation into leaving a file of 20480 bytes under the final name. Nothing in the present loop notices that, because every case begins with the old file in place. The new test expects `Failure` and an empty set of names, so a truncated `year.json` shows up as an extra entry. That case does need `new_bytes` to be longer than 20480 bytes, which holds as long as nobody shortens the constant.

I keep the rename fault out of the list for a new file. The documented design renames a temporary file over the target, but a file with no predecessor could equally be linked straight to its final name, and whether the implementation does so still has to be checked. A test that demanded a refused rename there would pin a detail of how the file gets its name instead of the result a user sees. The create, write and flush faults happen before that choice matters.

The fourth gap is the symbolic link. The existing test of a successful replacement goes through `reports/link.txt` and checks that the link survives, but the loop over the faults writes directly to `output`. A refused write through a link has its own ways to go wrong: the link could be replaced by a regular file, or a temporary file could be left in either of two folders. The new test builds the same layout, with `kept.txt` in the outer folder and the link in `reports`, and checks both folders, the link text `../kept.txt` and the old bytes. The rename fault belongs in this list, because an old file really is being replaced.

In these two tests I use `EXPECT_THROW` with `Failure` and do not compare codes. How an error number turns into a code is the business of the loop over the faults, and the kind of target should not affect it. `failure_raised` would be the other candidate, but it also insists on the general origin and raises `std::logic_error` for any other. That would bring a second question into tests that are about what is left on the disk.

I considered folding the new targets into the existing loop by giving each case a target kind. It would save a few lines of setup, but the expectations differ too much: one target has old bytes to keep, one has an empty folder, and one has a link and two folders. The loop body would turn into a set of branches, and a failure would be harder to read. Separate tests with short lists of faults keep each expectation plain, and a trace with the step number and the byte count tells which fault was at work.

The fifth gap is the moment before the replacement. Checking only after a refused call cannot show that the old file was whole while a successful one was under way. An implementation that truncated the target first and restored it on failure could pass the refusal checks, yet lose the file if the process were killed. `set_before_rename` runs a function before each rename with the name the file is to take, which is exactly the point at which to look.

Inside that function the test expects the destination to be named `year.json`, the old file to read `old_bytes`, and exactly one other entry in the folder, which must already hold `new_bytes`. I do not spell out the name of the temporary file, because its format is not part of the promise. I compare only the filename of the destination, so that a temporary directory reached through a link cannot cause a false failure if the implementation resolves the path. A counter makes sure the function ran once; without it, an implementation that never renamed would skip all the checks inside and still pass.

The last gap is small. The test for a missing folder compares the raised code with `path_not_found`, but would not notice if the call had created `none` before failing, or left something in the outer folder. A check that the temporary directory has no entries settles that, and it is safe because a `TempDir` starts out fresh.

All of this stays within the tests and uses what the test support already offers, so no behaviour of the program changes. The only new include is `<optional>`, for `std::nullopt`. The opening comment should say what the tests now cover: the mode, the link, and the case where no file was there. Each expectation comes from the documented contract of `write_file_whole` or from the existing checks on replacement, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A sub-command's output file: whole or not at all. A disk that refuses any step leaves the
-// file that was there byte for byte and nothing beside it.
+// file that was there byte for byte, with its mode and any link to it, and nothing beside it; where
+// no file was there, none is afterwards.
 
 #include "files/output_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +56,7 @@
     testkit::TempDir dir;
     const fs::path output = dir.path() / "year.json";
     write_bytes(output, old_bytes);
+    fs::permissions(output, fs::perms(0640));
     auto disk = std::make_shared<FaultyDisk>(c.fault);
     // The zero code marks a case that expects success. A new case that expects a failure must
     // therefore have a code other than FailureCode{}, or it would be checked against the new
@@ -74,7 +77,57 @@
       }
       EXPECT_EQ(read_bytes(output), old_bytes);
     }
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0640));
     EXPECT_EQ(testkit::entry_names(dir.path()), (std::set<std::string>{"year.json"}));
+    // The same disk without its fault, as after room was made on it: nothing the refused write
+    // left behind stands in the way of the next one.
+    disk->set_fault(std::nullopt);
+    write_file_whole(disk, output, new_bytes);
+    EXPECT_EQ(read_bytes(output), new_bytes);
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0640));
+    EXPECT_EQ(testkit::entry_names(dir.path()), (std::set<std::string>{"year.json"}));
+  }
+}
+
+TEST(OutputFile, ADiskThatRefusesANewFileLeavesTheFolderEmpty) {
+  const DiskFault faults[] = {
+      {DiskFault::Step::create, ENOSPC, 0},
+      {DiskFault::Step::write, ENOSPC, 0},
+      {DiskFault::Step::write, ENOSPC, 20480},
+      {DiskFault::Step::flush, EDQUOT, 0},
+  };
+  for (const DiskFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << " after "
+                                    << fault.after_bytes << " bytes");
+    testkit::TempDir dir;
+    auto disk = std::make_shared<FaultyDisk>(fault);
+    EXPECT_THROW(write_file_whole(disk, dir.path() / "year.json", new_bytes), Failure);
+    // A file cut short under the final name would show here as well as a temporary one.
+    EXPECT_EQ(testkit::entry_names(dir.path()), std::set<std::string>{});
+  }
+}
+
+TEST(OutputFile, ADiskThatRefusesAWriteThroughALinkLeavesTheLinkAndItsFile) {
+  const DiskFault faults[] = {
+      {DiskFault::Step::create, ENOSPC, 0},
+      {DiskFault::Step::write, ENOSPC, 20480},
+      {DiskFault::Step::flush, EDQUOT, 0},
+      {DiskFault::Step::rename, EACCES, 0},
+  };
+  for (const DiskFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step));
+    testkit::TempDir dir;
+    const fs::path link = dir.path() / "reports" / "link.txt";
+    write_bytes(dir.path() / "kept.txt", old_bytes);
+    fs::create_directory(dir.path() / "reports");
+    fs::create_symlink("../kept.txt", link);
+    auto disk = std::make_shared<FaultyDisk>(fault);
+    EXPECT_THROW(write_file_whole(disk, link, new_bytes), Failure);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../kept.txt");
+    EXPECT_EQ(read_bytes(dir.path() / "kept.txt"), old_bytes);
+    EXPECT_EQ(testkit::entry_names(dir.path()), (std::set<std::string>{"kept.txt", "reports"}));
+    EXPECT_EQ(testkit::entry_names(dir.path() / "reports"), (std::set<std::string>{"link.txt"}));
   }
 }
 
@@ -100,6 +153,28 @@
   EXPECT_EQ(testkit::entry_names(dir.path() / "reports"), (std::set<std::string>{"link.txt"}));
 }
 
+TEST(OutputFile, TheOldFileStaysWholeUntilTheNewOneIsCompleteBesideIt) {
+  testkit::TempDir dir;
+  const fs::path output = dir.path() / "year.json";
+  write_bytes(output, old_bytes);
+  auto disk = std::make_shared<FaultyDisk>();
+  int renames = 0;
+  disk->set_before_rename([&](const fs::path& to) {
+    ++renames;
+    EXPECT_EQ(to.filename().string(), "year.json");
+    EXPECT_EQ(read_bytes(output), old_bytes);
+    // The one other entry is the temporary file, whatever its name.
+    std::set<std::string> others = testkit::entry_names(dir.path());
+    others.erase("year.json");
+    EXPECT_EQ(others.size(), 1U);
+    for (const std::string& name : others) EXPECT_EQ(read_bytes(dir.path() / name), new_bytes);
+  });
+  write_file_whole(disk, output, new_bytes);
+  // Without a rename none of the checks above would have run.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read_bytes(output), new_bytes);
+}
+
 TEST(OutputFile, ADeviceIsWrittenAsItStands) {
   auto disk = std::make_shared<FaultyDisk>();
   // Putting a temporary file in place by a rename would turn the device into a regular file, which
@@ -123,6 +198,8 @@
               write_file_whole(std::make_shared<FaultyDisk>(), dir.path() / "none" / "x", "x");
             }),
             FailureCode::path_not_found);
+  // The missing folder is not made on the way.
+  EXPECT_EQ(testkit::entry_names(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
